The show/hide tests do not cover the reduced-motion setting, although animated elements are meant to appear and disappear without their fades when it is on. Please cover an animated panel that is shown and hidden under reduced motion, and check that the same panel animates its next show once the setting is off again. The setting must not leak into later tests.

`ShowHidable` decides whether to animate from four things: its own `_animate` flag, the argument of the call, a resolved animator, and `Engine::Motion::reduced` being off. The panel tests exercise animated elements, but they leave the last condition alone. If the reduced-motion check were dropped from that decision, these tests would still pass, and players who ask for less motion would get the fades back unnoticed.

The new case needs a panel that would really animate, otherwise it proves nothing. I therefore build it with `rig.MakePanel(false, 0.25f)`, which gives it an animator and turns `_animate` on, and I pass `true` to both `Show` and `Hide`. That leaves the setting as the one reason not to animate. Reusing a panel without an animator would be shorter, but it would complete at once whether or not the setting is honoured.

With reduced motion on, `Show(true, ...)` should finish inside the call. The log then reads "changed:true state=3", "showCompleted", "shown", and the state is `ShowState::Show` without a single frame being run. If the setting were ignored, the log after the same call would hold just "changed:true state=3" and the state would be `ShowState::ShowAnimation`, so the check fails clearly. For `Hide(true, ...)` I expect "changed:false state=2", "hideCompleted", "hidden", with the object inactive as soon as the call returns. I compare the complete log rather than its last entry, because the completion hook must still run before the callback when the fade is skipped.

`Engine::Motion::reduced` is shared by the whole process, so setting it by hand at the top of the test and clearing it at the bottom is fragile: an exception in between would skip the reset and change the timing of later animated tests. A small scope guard, `ScopedReducedMotion`, remembers the previous value and restores it in its destructor. It restores what it found instead of writing `false`, so it makes no assumption about the default. I create it after the rig, in case setting up the app touches the setting, which I have not checked. I also include `engine/core/motion.h` directly, since the test now uses the setting itself and should not rely on another header for it.

After the guard's scope ends, the same panel is shown once more with `Show(true, nullptr)`. It must be in `ShowState::ShowAnimation` right after the call and reach `ShowState::Show` within the frames that `FramesUntil` allows. This serves as the control: it shows that the panel was able to animate all along, and that the setting is consulted at each call rather than remembered from the first show. I do not pin the number of frames here, because the purpose is the switch between the two behaviours and not the duration of the animation. Changing the setting while an animation is already running is a separate question, and I leave it out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/core/motion.h"
 #include "engine/scene/world.h"
 #include "support/headless_app.h"
 #include "ui_essentials/show_hidable_animator.h"
@@ -36,6 +37,13 @@
     }
 };
 class OtherPanel : public Panel {};
+
+// Turns reduced motion on for a scope, then puts the previous setting back for the other tests.
+struct ScopedReducedMotion {
+    const bool before = Engine::Motion::reduced;
+    ScopedReducedMotion() { Engine::Motion::reduced = true; }
+    ~ScopedReducedMotion() { Engine::Motion::reduced = before; }
+};
 
 struct PanelRig {
     HeadlessApp app;
@@ -139,6 +147,30 @@
     EXPECT_FALSE(p->Owner().ActiveSelf());
     EXPECT_EQ(rig.log,
               (std::vector<std::string>{"changed:false state=2", "hideCompleted", "hidden"}));
+}
+
+TEST(ShowHidable, ReducedMotionCompletesAnimatedPanelsInsideTheCall) {
+    PanelRig rig;
+    rig.app.Step();
+    auto* p = rig.MakePanel(false, 0.25f);
+    {
+        ScopedReducedMotion reduced;
+        p->Show(true, rig.Callback("shown"));
+        EXPECT_EQ(rig.log,
+                  (std::vector<std::string>{"changed:true state=3", "showCompleted", "shown"}));
+        EXPECT_EQ(p->CurrentShowState(), ShowState::Show);
+
+        rig.log.clear();
+        p->Hide(true, rig.Callback("hidden"));
+        EXPECT_EQ(rig.log,
+                  (std::vector<std::string>{"changed:false state=2", "hideCompleted", "hidden"}));
+        EXPECT_EQ(p->CurrentShowState(), ShowState::Hide);
+        EXPECT_FALSE(p->Owner().ActiveSelf());
+    }
+    // The setting is read at each call: the same panel animates once it is off again.
+    p->Show(true, nullptr);
+    EXPECT_EQ(p->CurrentShowState(), ShowState::ShowAnimation);
+    EXPECT_GT(rig.FramesUntil(p, ShowState::Show), 0);
 }
 
 TEST(ShowHidable, HideDuringShowAnimationRunsBothFinishSteps) {
